The text-fit test of Corla claims to cover German and English, but its English half can pass without any English on the screen. If the switch to English has no effect, the German windows are simply measured a second time and the test stays green. The pictures of the worst pages are also written for German only, so nobody can look at the English pages. The test should fail when the English library is not loaded or the windows keep their German texts, write pictures for both languages, and say which language a failure belongs to.

The case starts the program, writes the worst pages as pictures under the name "corla", and expects the list of cut lines from CheckAllForms to be empty. It then calls MainForm->Englisch.Click() and expects the same empty list again. Nothing between the click and the second expectation looks at the language. The second expectation therefore says only that whatever the windows show after the click fits, not that it is English.

Suppose Englisch.so is in place but the click changes no caption. Under the present lines the second CheckAllForms measures the German texts again, CutLines gives an empty vector, and the comparison with an empty vector passes. Under the new lines the texts collected after the first check and after the second are the same set, so EXPECT_NE(german, english) fails and its message says that the click left the German texts. In a working program a menu item or a button reads differently in the two languages, the sets differ, and the case passes as before.

Comparing texts does not catch every failure. The language unit documents that without a library every lookup yields an error text instead of a caption. If the old library were released and the new one not loaded, the windows could show that error text, which differs from German and may well fit. For this reason I also check that LanguageTextFunction() is not null, since it is documented to return nullptr without a library. The two checks complement each other: one proves that a library is loaded, the other that the windows have changed.

I considered comparing particular captions, such as the English word for Laden, but that would tie a layout test to the wording of the language libraries. Checking MGlobalRecord.LanguageLibrary would prove only which library was chosen, not that its texts reached the widgets. So I read the texts from the Qt widgets themselves: labels, buttons and the actions of menus. They go into a std::set because QApplication::allWidgets() promises no useful order and the same action can belong to more than one widget. I collect them after CheckAllForms, when the forms have been rendered, so that forms which are not up probably have their widgets by then too.

The pictures have a similar gap. WriteWorstPagesOfAllForms runs once, before the click, so only the German pages reach the textfit folder. I run it for English as well, under the name "corla_english", and keep "corla" for German so that the existing pictures keep their names. A const char* parameter is enough, because the present call passes a string literal. The second run does cost extra rendering time, which I accept, because a cut English caption is hard to judge from a pixel count alone.

Both languages now need the same steps, so they belong in one member of the fixture, checkLanguage, which returns the texts it found. Sharing the code has one drawback: a failed expectation would report the same line number for German and English. SCOPED_TRACE with the picture name solves this, because each failure inside the helper then carries "corla" or "corla_english". I also flush the renderer after the click, as the case already does after RunCorla, so that pending caption changes reach the widgets before anything is drawn or measured.

Neither of the existing expectations is weakened: the empty list of cut lines is still required once before the click and once after it. The comparison assumes that the program starts in German when its folder holds no settings file. The present case already relies on that by clicking only Englisch, but it still has to be checked when the test runs. The comment at the top of the file has to change too, since it should now say that pictures are written for each language and that the switch itself is checked.

@@ -1,6 +1,6 @@
 // Every window of Corla shows its texts whole on the real Qt widgets, in German and in English. The
-// pages that the desktop's own font cut the most are written as pictures, before and after, to
-// build/tests/textfit.
+// pages that the desktop's own font cut the most are written as pictures, before and after, for each
+// language to build/tests/textfit. The switch to English must really change the texts of the windows.
 #include "common/MLanguage.h"
 #include "common/MPath.h"
 #include "common/tests/FormFit.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
@@ -24,6 +28,21 @@
 QSize desktopArea(ui::Form& form) {
     const auto area = formfit::ClientArea(form);
     return {area.width, area.height};
+}
+
+// The texts that the labels, buttons and menu items of all windows hold now. A set: the order in which Qt
+// lists its widgets says nothing, and one action can belong to several of them.
+std::set<std::string> textsOfAllWindows() {
+    std::set<std::string> texts;
+    auto add = [&](const QString& text) {
+        if (!text.trimmed().isEmpty()) texts.insert(text.toStdString());
+    };
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (auto* label = qobject_cast<const QLabel*>(w)) add(label->text());
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) add(button->text());
+        for (const QAction* action : w->actions()) add(action->text());
+    }
+    return texts;
 }
 
 // A program folder with the real language libraries and pictures; the work folder is the current one.
@@ -44,6 +63,16 @@
         MGlobalRecord = TMGlobalRecord{};
         platform::process::ChangeCurrentDirectory(previousDir_);
     }
+    // Checks every window in the language now set and writes its worst pages under the name `pictures`;
+    // returns the texts the windows hold.
+    std::set<std::string> checkLanguage(fit::FormTextFit& check, const fs::path& folder,
+                                        const char* pictures) {
+        SCOPED_TRACE(pictures);
+        EXPECT_TRUE(LanguageTextFunction() != nullptr) << "no language library is loaded";
+        fit::WriteWorstPagesOfAllForms(check, desktopArea, folder, pictures);
+        EXPECT_EQ(fit::CutLines(fit::CheckAllForms(check, desktopArea)), std::vector<std::string>{});
+        return textsOfAllWindows();
+    }
     platform::fs::TempDir program_{"corla_textfit"};
     platform::fs::TempDir work_{"corla_textfit_work"};
     std::string previousDir_;
@@ -56,10 +85,11 @@
     const fs::path folder = fs::path(SUITE_BINARY_DIR) / "tests" / "textfit";
     fs::create_directories(folder);
     fit::FormTextFit check(renderer(), folder / "corla_scratch.png");
-    fit::WriteWorstPagesOfAllForms(check, desktopArea, folder, "corla");
-    EXPECT_EQ(fit::CutLines(fit::CheckAllForms(check, desktopArea)), std::vector<std::string>{});
+    const std::set<std::string> german = checkLanguage(check, folder, "corla");
     MainForm->Englisch.Click();
-    EXPECT_EQ(fit::CutLines(fit::CheckAllForms(check, desktopArea)), std::vector<std::string>{});
+    renderer().flush();
+    const std::set<std::string> english = checkLanguage(check, folder, "corla_english");
+    EXPECT_NE(german, english) << "the switch to English left the German texts";
 }
 
 } // namespace
